In the stage view a trombone is drawn with exactly the trumpet's mesh, valves included, and an oboe is drawn with exactly the clarinet's mesh. A user who places both instruments of either pair cannot tell them apart by shape. Please give the trombone a recognisable shape of its own, with a long slide, no valves and its bell towards the audience. Please also make the oboe and the clarinet differ in outline and at the blowing end. The trumpet, flute and bassoon should look as they do today, and artwork indices must keep their meaning.

The stage view picks a mesh from the artwork index, and two pairs of instruments end up with the same one. In `buildArtworkModel` the labels `Trumpet` and `Trombone` share a single line that calls `buildTrumpetModel`, and that builder takes nothing but the list, so it cannot know which of the two it is drawing. The other pair is less obvious, because `buildWoodwindModel` does receive the artwork index.

Inside the woodwind builder, the index decides three things: whether the body radius is 0.07 or 0.035, whether the body is steel or wood, and whether there is a dark piece at the foot. Only `Bassoon` and `Flute` are tested. `Oboe` and `Clarinet` both give a wooden body of radius 0.035 and a foot that flares to 0.11, so their triangles are identical.

For the trombone I want a separate builder rather than a flag on the trumpet's. The trumpet model finishes with `addValves`, and a trombone's most visible feature is the slide that takes the place of valves. Hardly any tube would be common to both, so a flag would produce one function with two unrelated halves. `addBell` is still worth calling, because it already takes its positions as arguments and keeps the brass bells alike.

I lay the trombone along z, since the audience is towards negative z and the slide should point there. The slide sits at x -0.16 and the bell section at x 0.16, with a half circle of twelve short cylinders joining them at y 0.9. That bow is centred at z 0.1 with a radius of 0.16, so its centre line reaches back to z 0.26. The first piece starts at angle 0 on the bell side and the last ends at π on the slide side, which makes it meet the straight tubes at both ends.

The slide is a pair of tubes at y 0.9 and y 1.02. From z 0.1 to z -0.3 they are thin steel, and from there to z -0.9 they are slightly thicker brass, which suggests an outer slide pulled part of the way out. Two steel braces and a brass crook join the tubes, and a small flared mouthpiece finishes the upper one. The bell ends at z -0.35, so the slide runs 0.55 further forward, and that difference in length should be what the eye catches first.

The two halves must not run into each other. A bell of radius 0.23 around x 0.16 reaches x -0.07, while the outer slide tubes, with radius 0.02 around x -0.16, reach only x -0.14. That leaves a gap of 0.07 between them in the model's own units. I record the bell's edge in a comment, because someone who later narrows the instrument would otherwise discover the overlap on screen.

For the oboe and clarinet a separate builder would be too much, as the body, keys and foot are built the same way. I extend the choices that the function already makes from the index. The oboe's radius becomes 0.028 and its foot flares to 0.07 instead of 0.11. At the top, from y 1.9 to 2.02, the oboe gets a thin ivory reed and the clarinet gets a dark mouthpiece that narrows from the body's radius to 0.012.

The value 0.028 is limited by the keys, which are small spheres of radius 0.025 centred 0.045 to the right of the axis and 0.025 in front of it. Their centres are therefore about 0.0515 from the axis, and their nearest points about 0.0265. A body of radius 0.028 still touches them, if only just, whereas a noticeably slimmer one would leave the keys floating. I could move the keys inwards for the oboe, but that would add another special case for very little gain.

Two calls show the effect. Today `buildArtworkModel` with `Trombone` appends the trumpet's triangles, and with the new case it calls `buildTromboneModel`, whose crook reaches about z -0.92 once its radius is counted. With `Oboe`, the present code appends a body of radius 0.035 and a foot that ends at 0.11. The new code appends a body of radius 0.028, a foot that ends at 0.07 and a reed whose tip is at y 2.02.

The neighbouring instruments need care, since they pass through the same code. The flute still gets radius 0.035 and steel, skips the foot, and matches neither branch at the top. The bassoon still gets 0.07 and the 0.11 flare, and also gains nothing at the top. The trumpet keeps its call to `buildTrumpetModel`, and because the enum and the function signatures do not change, stored indices mean what they meant before. Three comments do have to change with the code: the one in the woodwind builder that says only the bassoon's radius differs, the one that lists the trombone among the users of `addValves`, and the one in the switch that says it reuses the trumpet model.

The caller builds the mesh into a local list from the index that `modelArtwork` returns, and then probably scales and places it. Whatever scale it uses for the trombone was presumably chosen with the trumpet's mesh in mind, so I keep the bell's end at y 0.94 and the whole instrument in the same general height range. It still has to be checked that the longer slide looks right at that scale, and that no existing test pins the trombone's or a woodwind's triangle count.

A test should build `Trombone` and `Trumpet` into separate lists and require that they differ, then do the same for `Oboe` and `Clarinet`. It should also check that some trombone vertex lies at or beyond z -0.9, and that the highest vertex of both the oboe and the clarinet is at about y 2.02. For the flute and bassoon, the useful check is that no vertex lies above the body's top at y 1.9, apart from rounding, because that would catch a reed or mouthpiece added to the wrong instrument.

@@ -114,10 +114,13 @@
 
 void buildWoodwindModel (TriangleList& list, int artwork)
 {
-    // Only the bassoon's radius differs (0.07 against 0.035); the flute is steel and the other
-    // three are wood.
+    // The bassoon's body is the widest at 0.07 and the oboe's the slimmest at 0.028, just wide
+    // enough to touch the keys; the flute and the clarinet share 0.035. The flute is steel and the
+    // other three are wood.
     const bool flute = artwork == Flute;
-    addCylinder (list, { 0.0f, 0.36f, 0.0f }, { 0.0f, 1.9f, 0.0f }, artwork == Bassoon ? 0.07f : 0.035f,
+    const bool oboe = artwork == Oboe;
+    const auto radius = artwork == Bassoon ? 0.07f : (oboe ? 0.028f : 0.035f);
+    addCylinder (list, { 0.0f, 0.36f, 0.0f }, { 0.0f, 1.9f, 0.0f }, radius,
                  flute ? colours::steel : colours::wood, Glossy, 14);
 
     // Ten keys from y 0.55 to 0.55 + 0.105 * 9 = 1.495, set right of and in front of the body's
@@ -127,11 +130,20 @@
                       colours::steel, Glossy, 4, 8);
 
     // Every instrument but the flute gets a dark piece under the body, from y 0.35 down to 0.22.
+    // It flares to 0.07 on the oboe and to 0.11 on the other two.
     if (! flute)
-        addCylinder (list, { 0.0f, 0.35f, 0.0f }, { 0.0f, 0.22f, 0.0f }, 0.035f, colours::dark, Glossy, 16, 0.11f);
-}
-
-// Three upright valves, shared by the horn, trumpet and trombone.
+        addCylinder (list, { 0.0f, 0.35f, 0.0f }, { 0.0f, 0.22f, 0.0f }, 0.035f, colours::dark, Glossy, 16,
+                     oboe ? 0.07f : 0.11f);
+
+    // On top of the body, up to y 2.02, the oboe has a thin ivory reed and the clarinet a dark
+    // mouthpiece that narrows from the body's radius.
+    if (oboe)
+        addCylinder (list, { 0.0f, 1.9f, 0.0f }, { 0.0f, 2.02f, 0.0f }, 0.008f, colours::ivory, Matte, 6);
+    else if (artwork == Clarinet)
+        addCylinder (list, { 0.0f, 1.9f, 0.0f }, { 0.0f, 2.02f, 0.0f }, radius, colours::dark, Glossy, 14, 0.012f);
+}
+
+// Three upright valves, shared by the horn and the trumpet.
 void addValves (TriangleList& list)
 {
     for (int k = 0; k < 3; ++k)
@@ -177,6 +189,45 @@
     addCylinder (list, { -0.26f, 0.85f, 0.0f }, { -0.26f, 0.99f, 0.0f }, 0.045f, colours::brass, Glossy, 10);
     addBell (list, { 0.2f, 0.9f, 0.0f }, { 0.2f, 0.94f, -0.3f }, { 0.2f, 0.94f, -0.305f }, { 0.2f, 0.941f, -0.31f });
     addValves (list);
+}
+
+void buildTromboneModel (TriangleList& list)
+{
+    // The instrument lies along z: the slide at x -0.16, the bell section at x 0.16, and a bow
+    // behind them that joins the two at y 0.9.
+    constexpr float halfWidth = 0.16f;
+    constexpr float bowZ = 0.1f;
+
+    // 12 straight pieces approximate the half circle from the bell side round to the slide side,
+    // reaching back to z 0.26.
+    constexpr int bowPieces = 12;
+    for (int i = 0; i < bowPieces; ++i)
+    {
+        const auto a = 0.5f * kTwoPi * (float) i / (float) bowPieces;
+        const auto b = 0.5f * kTwoPi * (float) (i + 1) / (float) bowPieces;
+        addCylinder (list, { halfWidth * std::cos (a), 0.9f, bowZ + halfWidth * std::sin (a) },
+                     { halfWidth * std::cos (b), 0.9f, bowZ + halfWidth * std::sin (b) }, 0.03f, colours::brass, Glossy, 8);
+    }
+
+    // The bell's 0.23 radius reaches x -0.07, which keeps it clear of the slide.
+    addCylinder (list, { halfWidth, 0.9f, bowZ }, { halfWidth, 0.9f, -0.05f }, 0.03f, colours::brass, Glossy, 10);
+    addBell (list, { halfWidth, 0.9f, -0.05f }, { halfWidth, 0.94f, -0.35f },
+             { halfWidth, 0.94f, -0.355f }, { halfWidth, 0.941f, -0.36f });
+
+    // Two parallel tubes form the slide: thin steel up to z -0.3, then the wider brass outer slide.
+    for (const float y : { 0.9f, 1.02f })
+    {
+        addCylinder (list, { -halfWidth, y, bowZ }, { -halfWidth, y, -0.3f }, 0.014f, colours::steel, Glossy, 8);
+        addCylinder (list, { -halfWidth, y, -0.3f }, { -halfWidth, y, -0.9f }, 0.02f, colours::brass, Glossy, 8);
+    }
+
+    // Two braces and the crook at the far end join the tubes.
+    addCylinder (list, { -halfWidth, 0.9f, 0.0f }, { -halfWidth, 1.02f, 0.0f }, 0.012f, colours::steel, Glossy, 8);
+    addCylinder (list, { -halfWidth, 0.9f, -0.3f }, { -halfWidth, 1.02f, -0.3f }, 0.012f, colours::steel, Glossy, 8);
+    addCylinder (list, { -halfWidth, 0.9f, -0.9f }, { -halfWidth, 1.02f, -0.9f }, 0.02f, colours::brass, Glossy, 8);
+
+    // The mouthpiece widens towards the player at the back of the upper tube.
+    addCylinder (list, { -halfWidth, 1.02f, bowZ }, { -halfWidth, 1.02f, 0.17f }, 0.014f, colours::steel, Glossy, 10, 0.035f);
 }
 
 void buildPercussionModel (TriangleList& list)
@@ -308,14 +359,15 @@
 
 void buildArtworkModel (TriangleList& list, int modelIndex, Vec3 itemColour)
 {
-    // The trombone reuses the trumpet model. kMainMicrophoneArtwork must differ from every enum
+    // Each brass instrument has its own model. kMainMicrophoneArtwork must differ from every enum
     // value for the case labels to compile, and any index without a case builds the audio source.
     switch (modelIndex)
     {
         case Violin: case Viola: case Cello: case DoubleBass: buildStringModel (list); break;
         case Flute: case Oboe: case Clarinet: case Bassoon:   buildWoodwindModel (list, modelIndex); break;
         case FrenchHorn:                                      buildFrenchHornModel (list); break;
-        case Trumpet: case Trombone:                          buildTrumpetModel (list); break;
+        case Trumpet:                                         buildTrumpetModel (list); break;
+        case Trombone:                                        buildTromboneModel (list); break;
         case Percussion:                                      buildPercussionModel (list); break;
         case Harp:                                            buildHarpModel (list); break;
         case GrandPiano:                                      buildGrandPianoModel (list); break;
